The launcher table in the UrlLauncher test ties each desktop to a single address, so web pages are checked with https alone and xdg-open is checked for a web page but not for a file or a mail address. DEFAULT_BROWSER is set only to a program name that exists, although it may also hold a path or name nothing installed. Let a row state further addresses that must get the same program, and use this to cover plain http, files and mail. Add rows for those DEFAULT_BROWSER values, and for documents with and without a browser found by name.

Each `LauncherCase` describes a desktop and one `url`, and the test body makes a single `urlLauncher` call for it and compares the result with `expected`. This suits the order of the programs, but that order depends on the kind of address as well. The contract of `urlLauncher` is that xdg-open comes first, that DEFAULT_BROWSER or else BROWSER counts for a web page, and that a browser found by name comes last. One address per desktop therefore checks only one branch of that rule on that desktop.

The gap is plain in the first row. `XdgOpenBeforeAll` installs xdg-open beside other programs and asks about one https page. If the lookup skipped xdg-open for a file or a mail address, that row would still pass. `NoBrowser` has the same limit: it expects an empty result for an https page and says nothing about documents. The web rows use https throughout, so a scheme check that forgot plain http would also go unnoticed.

I could copy each row once per address, but the copies would repeat the programs and both variables, and the reader would have to compare them to see that only the address differs. Turning `url` into a list would express the idea too, but it would touch every row, including those that gain nothing. An optional last member, `otherUrls`, with an empty default leaves the existing rows valid as they stand. It also says directly what I mean: the same desktop gives the same program for these addresses too.

In the body, the present `EXPECT_EQ` on `c.url` stays, and a loop makes the same comparison for each entry of `otherUrls`. Inside a loop the failed expression reads the same for every address, so I stream `url` into the message to show which one went wrong. `EXPECT_EQ` does not stop the test, so one wrong address does not hide the result of the next. `expected` is computed once, before the first comparison, and is shared by all of them.

Take `XdgOpenBeforeAll` as an example. Today it makes one call, for the https page, and expects the path of `bin/xdg-open` in the desktop's folder. With three further addresses it makes four calls, for https, http, a file and a mail address, and each must return that same path. `NoBrowser` likewise goes from one call to four, and each must return an empty string, because `bin/unrelated` is neither named by a variable nor a browser known by name.

DEFAULT_BROWSER needs rows of its own. BROWSER already has a row with a path outside `bin/`, while `DefaultBrowserBeforeBrowser` only gives DEFAULT_BROWSER the plain name `mine`. In the new path row, DEFAULT_BROWSER points at `run/sign-in-browser` while BROWSER names `theirs`, which is installed in `bin/`. The expected result is `run/sign-in-browser`, so the row pins down both the path and the precedence. Another row sets DEFAULT_BROWSER to `absent` with BROWSER unset, and expects the lookup to go on to the browser found by name.

Documents need the opposite check, because neither variable may attract them. With both variables set to `mine` and a known browser also installed, a file and a mail address must both get the known browser. With only the variables' programs installed, both must get an empty result, even when DEFAULT_BROWSER holds a path to an existing program. The second row matters because a fallback to the variables after the search by name would still satisfy the first one.

One combination I leave out on purpose is DEFAULT_BROWSER naming nothing installed while BROWSER names a real program. The contract says DEFAULT_BROWSER, else BROWSER, which can mean that the first is unset or that it leads to no program, so a row would settle a question the description leaves open. The new expectations should hold with the launcher as it is, since they follow from its stated order. They do assume that `urlLauncher` looks afresh on each call, which the existing rows probably rely on too when they run in one process.

@@ -15,6 +15,7 @@
     const char *browser;
     const char *url;
     const char *launcher;  // the program chosen, in the folder; empty: none
+    std::vector<const char *> otherUrls{};  // further addresses the same program is chosen for
 };
 
 class UrlLauncherTest : public testing::TestWithParam<LauncherCase>
@@ -41,20 +42,27 @@
 
     const QString expected = *c.launcher ? desktop.file(QString::fromLatin1(c.launcher)) : QString();
     EXPECT_EQ(urlLauncher(QUrl(QString::fromLatin1(c.url))), expected);
+    for (const char *url : c.otherUrls)
+        EXPECT_EQ(urlLauncher(QUrl(QString::fromLatin1(url))), expected) << "for " << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, UrlLauncherTest,
     testing::Values(
         LauncherCase{"XdgOpenBeforeAll", {"bin/xdg-open", "bin/firefox", "bin/mine"}, "mine", "mine",
-                     "https://example.com/terms", "bin/xdg-open"},
+                     "https://example.com/terms", "bin/xdg-open",
+                     {"http://example.com/terms", "file:///tmp/terms.pdf", "mailto:support@example.com"}},
         LauncherCase{"BrowserVariableBeforeBrowsersByName", {"bin/firefox", "bin/mine"}, nullptr, "mine",
-                     "https://example.com/terms", "bin/mine"},
+                     "https://example.com/terms", "bin/mine", {"http://example.com/terms"}},
         // the run command's stand-in, named by its path
         LauncherCase{"BrowserVariableAPathOffThePath", {"bin/firefox", "run/sign-in-browser"}, nullptr,
                      "run/sign-in-browser", "https://example.com/terms", "run/sign-in-browser"},
         LauncherCase{"DefaultBrowserBeforeBrowser", {"bin/theirs", "bin/mine"}, "mine", "theirs",
-                     "https://example.com/terms", "bin/mine"},
+                     "https://example.com/terms", "bin/mine", {"http://example.com/terms"}},
+        LauncherCase{"DefaultBrowserAPathOffThePath", {"bin/theirs", "run/sign-in-browser"}, "run/sign-in-browser",
+                     "theirs", "https://example.com/terms", "run/sign-in-browser", {"http://example.com/terms"}},
+        LauncherCase{"ADefaultBrowserOfNoProgram", {"bin/opera"}, "absent", nullptr, "https://example.com/terms",
+                     "bin/opera", {"http://example.com/terms"}},
         LauncherCase{"BrowsersByNameInTheirOrder", {"bin/opera", "bin/mozilla", "bin/firefox"}, nullptr, nullptr,
                      "https://example.com/terms", "bin/firefox"},
         LauncherCase{"ABrowserVariableOfNoProgram", {"bin/opera"}, nullptr, "absent", "https://example.com/terms",
@@ -63,5 +71,11 @@
         LauncherCase{"FileNotToTheBrowserVariable", {"bin/google-chrome", "bin/mine"}, nullptr, "mine",
                      "file:///tmp/Varnhold.deb", "bin/google-chrome"},
         LauncherCase{"MailNotToTheBrowserVariable", {"bin/mine"}, "mine", "mine", "mailto:support@example.com", ""},
-        LauncherCase{"NoBrowser", {"bin/unrelated"}, nullptr, nullptr, "https://example.com/terms", ""}),
+        LauncherCase{"DocumentsToABrowserByName", {"bin/opera", "bin/mine"}, "mine", "mine", "file:///tmp/terms.pdf",
+                     "bin/opera", {"mailto:support@example.com"}},
+        // nor when the variables name the only programs there are
+        LauncherCase{"DocumentsWithOnlyTheBrowserVariables", {"bin/mine", "run/sign-in-browser"},
+                     "run/sign-in-browser", "mine", "file:///tmp/terms.pdf", "", {"mailto:support@example.com"}},
+        LauncherCase{"NoBrowser", {"bin/unrelated"}, nullptr, nullptr, "https://example.com/terms", "",
+                     {"http://example.com/terms", "file:///tmp/terms.pdf", "mailto:support@example.com"}}),
     [](const testing::TestParamInfo<LauncherCase> &info) { return std::string(info.param.name); });
